The test helpers that look up an open dialog can report that none is visible when a hidden instance of the same type sits ahead of it under the same window. They should find the visible instance, so that waits for a dialog to open or close can be trusted.

Both chooser() and findTop() walk the top-level widgets and call findChild on each one. findChild yields a single match per top-level widget, and isVisible() is only tested on that match. If the match is hidden, the loop moves on to the next top-level widget and never looks at further instances under the current one. Skipping hidden instances therefore works between windows, but not inside one window.

Take a host window that holds a hidden PersonOrDepartmentChooseWidget first and a visible one second. Under the present lines, findChild returns the hidden one, isVisible() is false, and chooser() returns nullptr if no other top-level widget leads to the visible one. With findChildren, the loop rejects the hidden one, reaches the second and returns it. With only the hidden instance present, both versions return nullptr. With a single visible instance, both return that instance.

The wrong null matters in two directions. A wait for a dialog to appear would time out although the dialog is open. A check that a dialog has closed would pass although a second instance is still on screen, and that is worse because nothing fails. Dialogs here are probably hidden first and deleted later, so a leftover hidden instance beside a new one is a plausible state. Waiting for leftovers to be deleted before each lookup would also avoid the problem, but every caller would have to remember it. Checking all matches inside the helpers keeps the call sites as they are.

I keep the two loops parallel, because they have the same flaw and the same shape. The signatures and the final return nullptr stay, and the search still covers children of each top-level widget, not that widget itself. Existing tests should see the same results wherever there is at most one instance per window. A test for this should place a hidden instance before a visible one under one parent and expect the visible one, then hide that too and expect null.

@@ -155,9 +155,12 @@
     {
         const auto list = QApplication::topLevelWidgets();
         for (QWidget *w : list) {
-            if (auto *c = w->findChild<PersonOrDepartmentChooseWidget *>())
+            // A hidden chooser may come before the visible one under the same window.
+            const auto found = w->findChildren<PersonOrDepartmentChooseWidget *>();
+            for (PersonOrDepartmentChooseWidget *c : found) {
                 if (c->isVisible())
                     return c;
+            }
         }
         return nullptr;
     }
@@ -166,9 +169,12 @@
     template <class W> static W *findTop()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *c = w->findChild<W *>())
+            // All matches are checked: a hidden first one must not make an open dialog look closed.
+            const auto found = w->findChildren<W *>();
+            for (W *c : found) {
                 if (c->isVisible())
                     return c;
+            }
         }
         return nullptr;
     }
